The rich text drawing is replaced before the method that recolours the rich text state has been added to FBRichTextState. While the table is being installed there is a short window in which a drawing on another thread already runs the replacement, although the state does not know updateTextColor yet. Sending an unknown selector raises an exception, so such a drawing could bring the app down at startup.

Make sure an added method is in place before any replacement of the same table can run, wherever its row stands. Replacements must keep their order among themselves, and a missing class must still be harmless.

The table holds two sorts of rows. Most replace an existing method and go through MSHookReplacement. One adds a method, updateTextColor on FBRichTextState, and goes through class_addMethod. The installer does not tell them apart when it decides what comes first: it walks the span from front to back, looks up the class when the name changes, and hands each row to installRow.

That matters for the rich text rows. The class-method row for drawInContext:parameters: on FBRichTextLayer comes first, and the row that adds updateTextColor comes directly after it. The comment above them says that the added method recolours the state before each drawing, so the drawing replacement probably sends it; I know this from the comment and not from the body of richTextLayerDraw, which is worth a quick check. If it does, the table installs the sender before the method it sends.

MSHookReplacement takes effect at once: the runtime updates its caches, and the very next send runs the replacement. On a single thread nothing can draw between the two rows, so the order does no harm there. A drawing on another thread can fall into the gap, though. The runtime is meant to be used from any thread, and an unknown selector raises NSInvalidArgumentException, so the result would be an exception in the middle of a drawing rather than a wrong colour.

The gap is short but not empty. Between the two installations the loop compares the class names, finds that they differ and calls objc_getClass for FBRichTextState. That call may go through a class look-up hook when the name is not registered yet, which can take far longer than the surrounding code. I cannot put a figure on the likelihood, but the cause is purely one of order, and order is something this code fully controls.

The smallest remedy would be to swap the two rows. It would close the gap for today's table, but the rule would then exist only as a position in a long list, and the next person to regroup the rows could undo it without noticing. The installer also accepts any span of rows, not just this table, and another span with the same dependency would have the same problem. I prefer to have the installer guarantee it: added methods go in first, then the replacements.

Putting added methods first is safe in a way that moving replacements is not. An added method changes nothing until somebody sends it, whereas the order of two replacements decides what their slots hold. The UITableViewLabel row, for instance, has to come before the UILabel row for the same setter so that its slot receives the unmodified setter. I therefore keep the replacements strictly in the order of their rows and only take the added methods out of that sequence.

In code this becomes two loops over the same span. The first handles rows whose kind is RowKind::AddedMethod, the second handles all the others. The function that installs replacements keeps its switch over the row kinds, and its AddedMethod case now does nothing, because the first loop has dealt with those rows. Leaving the case in the switch keeps the enumeration complete, so a compiler can still warn if a new kind is introduced and forgotten there.

Take three rows: the drawing replacement on FBRichTextLayer, the added updateTextColor on FBRichTextState, and the layoutSubviews replacement on UISearchBar. Under the present lines the order is drawing, updateTextColor, layoutSubviews, and a drawing that starts after the first step meets a state without the method. Under the new lines the order is updateTextColor, drawing, layoutSubviews. No moment remains in which the drawing is replaced and the method has not yet been offered to the class.

Class look-ups need some care, because both loops need them and consecutive rows of one class are supposed to share one. At the moment the remembered name and class are two local variables of the loop. I move them into a small helper, ClassLookup, which keeps the last name and its class, and I use one instance for both loops. A class that is not found is remembered as nil, exactly as it is now, so a missing class still costs one look-up for a run of consecutive rows.

The number of look-ups can change slightly for mixed tables. With rows for class A, an added method on class B, and A again, the present loop looks up A, B and A. The new code looks up B in the first loop and A once in the second, because the added row no longer interrupts the run of A. In the other direction, a replacement on A, an added method on A and an added method on B cost one look-up more than today, since B is the last name remembered when the second loop returns to A. In the add-on's own table the first loop asks for FBRichTextState alone, and the second loop skips that row before it looks anything up.

A missing class still reaches the same runtime calls as today: class_addMethod receives nil for an added row, and MSHookReplacement receives nil or the result of object_getClass on nil for a replacement. A class that already has its own updateTextColor keeps it, because class_addMethod is called with the same arguments as before. Installing the table a second time likewise makes the same requests, and the runtime turns them into no changes.

One combination does behave differently. If a table both adds a method and replaces that same method on the same class, with the replacement row first, the replacement now finds the added method and chains to it. Today, the replacement would either find no method or take an inherited one, and the added row would come too late to matter or would simply be added on its own. I consider the new result the sensible one, and the add-on's table contains just one added method, which by its comment serves the drawing.

The comments have to follow. The one at the top of the table calls it the installation order, which is no longer exact for the added method, and the one above the rich text rows should say why the row may stand after the drawing. The header's explanation of how slots depend on row order stays correct, because it concerns replacements; its brief remark that rows are installed in order is now loose where added methods are concerned, and deserves a clause when that header is next touched.

A test should pin down the order without relying on threads. A small table with a replacement on one test class, followed by an added method on a class that a look-up hook supplies, can do it: the hook records whether the first class already runs the replacement when it is asked for the second. Today the answer is yes, and afterwards it must be no. The test should also confirm that both rows are installed in the end, that two replacements of one method, subclass first, still leave the superclass's earlier implementation in the subclass's slot, and that an added row for an unknown class leaves the remaining rows working.

@@ -32,7 +32,9 @@
 namespace rt = richtext;
 namespace tx = text;
 
-// The rows in installation order; docs/addon.md describes each one.
+// The rows; docs/addon.md describes each one. The replacements are installed in
+// this order. The added method goes in before all of them, wherever its row
+// stands, since a replacement may send it as soon as it is installed.
 const std::vector<Row>& table() {
     static const std::vector<Row> rows = {
         // UIViewController: every controller's view also under opaque bars.
@@ -126,7 +128,9 @@
         Row::instance("UIKeyboardDockView", "layoutSubviews", kb::dockLayoutSubviews),
         Row::instance("UITextInputTraits", "keyboardAppearance", kb::keyboardAppearance),
         // FBRichTextLayer's drawing, the method added to FBRichTextState that
-        // recolours the state before each drawing, and UISearchBar's field.
+        // recolours the state before each drawing, and UISearchBar's field. The
+        // installer adds the method before it replaces the drawing, so the
+        // method's row may stand after the drawing's.
         Row::classMethod("FBRichTextLayer", "drawInContext:parameters:", rt::richTextLayerDraw),
         Row::added("FBRichTextState", "updateTextColor", rt::updateTextColor,
                    rt::kUpdateTextColorTypes),
@@ -160,7 +164,32 @@
     return rows;
 }
 
-void installRow(Class cls, const ReplacementRow& row) {
+// Finds classes by name and remembers the last one, so that consecutive rows
+// of one class share one look-up. A class that was not found is remembered in
+// the same way, as nil.
+class ClassLookup {
+public:
+    Class find(const char* name) {
+        if (!name_ || std::strcmp(name_, name) != 0) {
+            name_ = name;
+            class_ = objc_getClass(name);
+        }
+        return class_;
+    }
+
+private:
+    const char* name_ = nullptr;
+    Class class_ = nullptr;
+};
+
+// Installs a row of kind AddedMethod. A class that has a method of its own
+// under that name keeps it.
+void addMethod(Class cls, const ReplacementRow& row) {
+    (void)class_addMethod(cls, sel_registerName(row.selector), row.method, row.types);
+}
+
+// Installs a row of one of the two replacement kinds.
+void installReplacement(Class cls, const ReplacementRow& row) {
     SEL sel = sel_registerName(row.selector);
     // Outcomes are not looked at here: MSHookReplacement journals each one.
     switch (row.kind) {
@@ -171,8 +200,7 @@
         (void)MSHookReplacement(object_getClass(cls), sel, row.replacement);
         return;
     case RowKind::AddedMethod:
-        // A class that has the method keeps it.
-        (void)class_addMethod(cls, sel, row.method, row.types);
+        // Not a replacement: addMethod installs these rows.
         return;
     }
 }
@@ -194,14 +222,24 @@
 }
 
 void installReplacementTable(std::span<const ReplacementRow> rows) {
-    const char* currentName = nullptr;
-    Class cls = nullptr;
+    ClassLookup classes;
+
+    // The added methods first. A replacement can run on another thread as soon
+    // as it is installed, and a method it sends has to be there by then. Until
+    // something sends it, an added method changes nothing, so adding it early
+    // is harmless.
     for (const ReplacementRow& row : rows) {
-        if (!currentName || std::strcmp(currentName, row.className) != 0) {
-            currentName = row.className;
-            cls = objc_getClass(row.className);
+        if (row.kind == RowKind::AddedMethod) {
+            addMethod(classes.find(row.className), row);
         }
-        installRow(cls, row);
+    }
+
+    // Then the replacements, strictly in the order of their rows: for two rows
+    // of one method, the order decides what their slots hold.
+    for (const ReplacementRow& row : rows) {
+        if (row.kind != RowKind::AddedMethod) {
+            installReplacement(classes.find(row.className), row);
+        }
     }
 }
 
